Encoding text for a Windows code page loses accents and whole syllables when the text is in decomposed Unicode form. A letter followed by a combining accent keeps only the letter, and a Korean syllable spelled as separate conjoining jamo vanishes, although the code page has a code for the finished character. Please make Encode write that single character when the code page holds it. Text whose characters can already be written one by one must give the same bytes as today, and characters the code page cannot hold must still be left out.

Encode takes the text as a list of code points from toUcs4 and converts each one in isolation. For code page 1252 it searches singleByte_ for a matching value, and for the other code pages it resets fromUnicode_ and passes one char32_t through iconv. When there is no match, or the conversion fails, nothing is appended. That is the documented way for unsupported characters to drop out, and it is right for characters the code page really lacks.

The weakness is that Unicode has two spellings for many characters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. Both are canonically equivalent and look the same on screen, but the loop never sees the two code points of the second spelling together. It writes the base and silently discards the mark, so the text changes without any sign of it.

Take the decomposed é under code page 1252. Today U+0065 matches the table and gives byte 0x65, then U+0301 matches no entry and adds nothing, so the result is a plain "e". With the new behaviour the two code points are composed to U+00E9, which the table holds, and the result is the single byte 0xE9. The precomposed spelling gives 0xE9 both before and after.

Korean is worse, because there is no base letter left to survive. The syllable 한 can be spelled U+1112, U+1161, U+11AB, and code page 949 has no bytes for any of these conjoining jamo. Today all three conversions fail and the output is empty. With composition the sequence becomes U+D55C, and its bytes C7 D1 are written. Japanese kana with a combining voiced mark has the same trouble as é: U+304B followed by U+3099 currently gives the bytes of か, 82 A9, where 82 AA for が is wanted.

This matters in the program because the font manager page encodes the contents of an editable text box, both to build a code table and to save a file. Text pasted there may well be decomposed, since some systems and tools produce that form. A lost syllable would then mean a character missing from the table, with nothing to tell the user why.

The obvious short solution is to normalise the whole text to form C before the loop. I reject it because form C also replaces some characters that the code pages hold in their own right. The angstrom sign U+212B becomes U+00C5, for example, and code page 932 holds the former but not the latter, so a character that encodes today would disappear. Compatibility ideographs such as U+F900 in code page 949 would likewise be turned into their unified counterparts, and decoding the result would no longer return the same text.

So composition has to be a rescue for code points that would otherwise be lost. At each position I look ahead only over code points that can join the one before them and that have no bytes of their own in this code page. If there are none, the code point is converted alone, exactly as now. It follows that a text in which each code point can be written by itself never reaches the composition step, and its bytes stay the same.

What counts as joining needs two rules. QChar::isMark covers combining accents and the kana voicing marks. The conjoining vowels and final consonants of Hangul are letters in Unicode's classification, not marks, so IsJoining also accepts U+1161 to U+1175 and U+11A8 to U+11C2, which are the jamo that take part in canonical composition. The leading consonant needs no rule, because it is the start of the sequence and not something that joins.

Once I have a run, I try the longest prefix first and shorten it until one composes to a single code point that the code page holds. Longest first is what makes 한 come out whole, and not as 하 with its final consonant dropped. Requiring exactly one composed code point keeps the test simple: either the sequence is one character or it is not a candidate. If no prefix succeeds, the run is back at length one and the base is converted alone, so an "x" followed by U+0301 still gives just "x" in code page 1252. The mark is then visited as a position of its own and drops out as before.

The run is capped at four code points, because no single character has a canonical decomposition longer than that. The cap also bounds the work when a text carries a long string of marks after one letter, since each position then composes at most three prefixes. For ordinary text the extra cost is one IsJoining check per code point, with no additional iconv call.

The same single code point conversion is now needed in three situations: testing whether a joining code point has bytes of its own, writing a composed character, and writing a plain one. I therefore turn the existing loop body into a local lambda, encodeOne, which returns the bytes or an empty QByteArray. A private member function would need a declaration in the class, and nothing outside Encode has a use for it. IsJoining and Compose need no state from the converter, so they fit in the unnamed namespace beside Handle.

An empty result as the "cannot be written" signal is safe here. U+0000 in code page 1252 gives a QByteArray of size one holding a zero byte, and isEmpty goes by size, not by content. A conversion that reports success but produces no output also counts as not held, and it contributed nothing to the bytes before either. Compose can use zero for "no single character", because two or more code points never compose to U+0000.

One caller deserves a thought: the font parameter form accepts a name only if decoding the encoded name gives back the typed text. A name with a decomposed é fails that comparison today, because "e" comes back. It still fails afterwards, because U+00E9 comes back and the typed text has two code points. That form therefore refuses such a name as it did, and Decode itself needs no change.

Tests should pin down the rescued cases by their bytes: the decomposed é in 1252, the three jamo of 한 in 949, and か with U+3099 in 932. They should also pin down what must not move: U+212B still encodes in 932, U+F900 still survives a round trip in 949, and "x" with U+0301 in 1252 still gives only "x". A mixed string with plain letters on both sides of a composed character would confirm that the position advances by the right number of code points.

@@ -4,11 +4,13 @@
  * once into singleByte_, and after that Character, Decode and Encode use that table without
  * calling iconv. For the other code pages every call resets the descriptor's shift state and
  * converts through iconv. ConvertOne reads one character of unknown byte length by feeding one
- * more byte at a time. The destructor closes whichever descriptors opened, and copying is deleted
- * so no handle is closed twice.
+ * more byte at a time. Encode composes a decomposed sequence, such as a letter and its combining
+ * accent, when the code page holds only the composed character. The destructor closes whichever
+ * descriptors opened, and copying is deleted so no handle is closed twice.
  */
 #include "fonts/CodePageConverter.h"
 
+#include <QChar>
 #include <QList>
 
 #include <iconv.h>
@@ -22,8 +24,29 @@
 // never opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// No single character decomposes canonically into more code points than this.
+const qsizetype kLongestSequence = 4;
+
 iconv_t Handle(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+// True for a code point that can compose with the one before it: a combining mark, or a Hangul
+// vowel or final consonant, which Unicode classes as letters.
+bool IsJoining(char32_t c) {
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The one character a decomposed sequence stands for, or 0 when it does not compose to exactly
+// one.
+char32_t Compose(const QList<uint>& sequence) {
+    QString text;
+    for (const uint code32 : sequence) {
+        const char32_t c = code32;
+        text.append(QString::fromUcs4(&c, 1));
+    }
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed[0]) : char32_t(0);
 }
 
 } // namespace
@@ -160,19 +183,16 @@
     QByteArray bytes;
     if (!valid_)
         return bytes;
-    // toUcs4 joins surrogate pairs, so each loop step handles one whole code point.
-    for (const uint code32 : text.toUcs4()) {
-        const char32_t c = code32;
+    // The bytes of one code point on its own; empty when the code page cannot hold it.
+    const auto encodeOne = [this](char32_t c) -> QByteArray {
         if (codePage_ == 1252) {
             // Searches the table backwards from value to byte; the lowest matching byte wins, and
-            // a code point with no match adds nothing.
+            // a code point with no match gives no bytes.
             for (int code = 0; code < 256; ++code) {
-                if (singleByte_[code] == c) {
-                    bytes.append(static_cast<char>(code));
-                    break;
-                }
+                if (singleByte_[code] == c)
+                    return QByteArray(1, static_cast<char>(code));
             }
-            continue;
+            return {};
         }
         // Each character is encoded on its own after a reset, with 8 bytes of room for the longest
         // output.
@@ -183,11 +203,39 @@
         char buffer[8];
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        // A failed or partial conversion appends nothing, which is how characters the code page
+        // A failed or partial conversion gives no bytes, which is how characters the code page
         // cannot hold drop out.
-        if (iconv(Handle(fromUnicode_), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0)
-            bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        if (iconv(Handle(fromUnicode_), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
+            inLeft != 0)
+            return {};
+        return QByteArray(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    };
+
+    // toUcs4 joins surrogate pairs, so each element is one whole code point.
+    const QList<uint> codes = text.toUcs4();
+    qsizetype at = 0;
+    while (at < codes.size()) {
+        // Takes in the joining code points that follow, but only those that would be lost on their
+        // own. Normalizing the whole text instead would replace characters the code page holds,
+        // such as U+212B in CP932.
+        qsizetype run = 1;
+        while (run < kLongestSequence && at + run < codes.size() && IsJoining(codes[at + run]) &&
+               encodeOne(codes[at + run]).isEmpty())
+            ++run;
+        // The longest sequence whose composed character the code page holds wins.
+        QByteArray piece;
+        for (; run > 1; --run) {
+            const char32_t composed = Compose(codes.mid(at, run));
+            if (composed != 0)
+                piece = encodeOne(composed);
+            if (!piece.isEmpty())
+                break;
+        }
+        // Nothing composed, so run is 1 again and the code point goes out by itself.
+        if (piece.isEmpty())
+            piece = encodeOne(codes[at]);
+        bytes.append(piece);
+        at += run;
     }
     return bytes;
 }
